When a check in the 2.3 re-encoding tests fails because the saved file is damaged, the report hides the cause. A frame size that overruns the tag, a zlib error or a file TagLib finds no tag in shows up only as missing frames, an empty body or an empty list. Audio that differs far into the file is reported without its position, and a wrong tag size can make the test read out of range. Failures in these cases should state the actual reason, with the sizes or byte position involved. The existing checks must stay as strict.

These tests read the saved bytes independently of the library, so their helpers are the first code to meet a badly written tag. Today those helpers treat damage as an ordinary outcome. `Frames23` returns no frames for a short buffer or a wrong version, and it breaks out of its loop when a frame size passes the end of the tag. `Inflate` returns an empty vector for a short body and for any zlib error. `TagLibDump` returns an empty list when it gets no tag. The caller then fails on a comparison, and the reason is already lost.

Take a tag that ends at byte 150 whose first frame, at byte 10, announces 300 bytes. The present condition `pos + 10 + size > end` compares 320 with 150 and breaks, so the result is an empty vector. A caller that compares frame counts reports that 0 is not the expected number, which would look the same if the save had dropped the frames. With the new lines the same input still gives an empty vector, but the test also records that the frame at byte 10 announces 300 bytes while the tag ends at byte 150.

`Inflate` has the same problem. Suppose the stored body starts with 00 00 00 0B and the zlib stream after it is corrupt. `uncompress` returns `Z_DATA_ERROR`, the present code discards that code and returns an empty vector, and a comparison shows only an empty body. The new code keeps the result, passes it to `zError`, and reports "data error" together with the announced size of 11 and the number of stored bytes after the size field. A body with fewer than 4 bytes gets its own message, because zlib is never called for it.

One detail in `Inflate` needs care: `uncompress` takes `n` by address and may change it even when it fails. The message therefore takes the announced size from `out.size()`, which was set from `n` before the call and has not been resized at that point.

I want these reports to come from the helpers themselves through `ADD_FAILURE`. An error string as an output parameter would also work, but each caller would have to remember to print it, and the signatures would change. `ADD_FAILURE` is non-fatal, so it can be used in functions that return a value, and it carries the file and line of the helper. Any `SCOPED_TRACE` that is active in the caller is added to it as well.

`Frames23` also trusts the total tag size. If `end` were larger than `Data.size()`, the loop could read past the buffer, because its condition only looks at `end`. `ctest::TagTotalSize` is given the length of the data, so it probably refuses such a header or returns a value within it, but the walk should not depend on that. I reject a value below 10 or above the data size, and the message gives both numbers. The lower bound also covers a result of 0, which today skips the loop without a word.

The loop condition itself stays as it is. A zero byte where an ID would start is padding and a legitimate end of the walk, so it must not produce a failure. The same condition still ends the walk quietly when fewer than 10 bytes remain. I leave that alone, since the reports concern headers and sizes that contradict the data.

For TagLib I separate two cases: the file cannot be opened, and it opens but holds no ID3v2 tag. The present test of `file.ID3v2Tag()` is not enough for the second case, because TagLib can hand out an empty tag object for a file that has none. `hasID3v2Tag()` answers the question about the file on disk, so I ask it first and keep the pointer check for safety. Both cases still return the empty list, so whatever comparison follows behaves as before, but the path and the reason now stand beside it.

The audio comparison has two weaknesses. It builds a vector from `saved.begin() + size`, which is undefined behaviour when `size` exceeds the file, and the comparison after the 2.4 save does the same with `again`. In addition, GoogleTest prints only the first 32 elements of a long container. If 8000 bytes of audio differ at byte 5000, the present output shows two identical beginnings and does not say where the difference is.

A single check, `CheckTagThenAudio`, can replace both comparisons and also the version check on the file that the maker writes. It requires a full header, the right major version and a tag size that fits the file. Then it compares the lengths and searches for the first difference with `std::mismatch`. For the example above it reports byte 5000 of the audio and the size of the tag in front of it. Equal lengths together with no mismatch over the common part mean the same as equal vectors, so nothing is loosened. If the audio is cut short, the length check fails while the mismatch check passes, which tells truncation apart from corruption.

Using it on the maker's file makes that step stricter. At present only `original[3]` is read, with no check that the file is that long. Now the audio behind the 2.4 tag is verified before any re-encoding happens, so a faulty maker is not mistaken for a faulty 2.3 save. The maker writes its tag in front of the given audio, and the later saves are already held to the same audio, so this should hold for the program as it stands.

The header checks in `CheckTagThenAudio` are fatal, because nothing after them makes sense if they fail, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Differences in the audio remain non-fatal, so the comparisons that follow still run and add their information. On a correct save none of the new messages appears. To confirm the texts, it is enough to pass the helpers a truncated tag, a corrupted zlib stream and a file with one changed audio byte by hand. A permanent test of deliberate failures would mostly exercise GoogleTest itself.

@@ -58,19 +58,36 @@
 // The frames of a 2.3 tag at the start of Data, read independently of the library.
 std::vector<TFrameBytes> Frames23(const Bytes& Data) {
   std::vector<TFrameBytes> out;
-  // Anything shorter than a tag header, or not major version 3, yields no frames.
-  if (Data.size() < 10 || Data[3] != 3) return out;
+  // Anything shorter than a tag header, or not major version 3, fails the test with its reason and
+  // yields no frames.
+  if (Data.size() < 10) {
+    ADD_FAILURE() << "no room for a tag header in " << Data.size() << " bytes";
+    return out;
+  }
+  if (Data[3] != 3) {
+    ADD_FAILURE() << "the tag's major version is " << int(Data[3]) << ", not 3";
+    return out;
+  }
   // The walk stays inside the tag; audio after it is never read as frames.
   const uint32_t end = ctest::TagTotalSize(Data.data(), Data.size());
+  if (end < 10 || end > Data.size()) {
+    ADD_FAILURE() << "a total tag size of " << end << " does not suit " << Data.size()
+                  << " bytes of data";
+    return out;
+  }
   size_t pos = 10;
   // A zero where an ID would start is padding, and a header that no longer fits ends the walk too.
   while (pos + 10 <= end && Data[pos] != 0) {
     // 2.3 stores the frame size as a plain big-endian 32-bit number, not syncsafe as in 2.4.
     const uint32_t size = uint32_t(Data[pos + 4]) << 24 | uint32_t(Data[pos + 5]) << 16 |
                           uint32_t(Data[pos + 6]) << 8 | Data[pos + 7];
-    // A size that runs past the tag stops the walk, so a bad frame yields fewer frames instead of
-    // reading out of range.
-    if (pos + 10 + size > end) break;
+    // A size that runs past the tag is reported and stops the walk, so a bad frame yields fewer
+    // frames instead of reading out of range.
+    if (pos + 10 + size > end) {
+      ADD_FAILURE() << "the frame at byte " << pos << " announces " << size
+                    << " bytes, but the tag ends at byte " << end;
+      break;
+    }
     // The header is 4 ID bytes, 4 size bytes and 2 flag bytes, so byte 9 is the second flag byte
     // and the body starts at 10.
     TFrameBytes f{std::string(Data.begin() + pos, Data.begin() + pos + 4), Data[pos + 9],
@@ -82,16 +99,41 @@
 }
 
 // A 2.3 compressed body starts with the uncompressed size as 4 big-endian bytes, then the zlib
-// stream; the buffer is sized from those bytes and uncompress trims n to what it wrote. Returns
-// empty on a short body or any zlib error.
+// stream; the buffer is sized from those bytes and uncompress trims n to what it wrote. A short
+// body or any zlib error fails the test with its reason and returns empty.
 Bytes Inflate(const Bytes& Stored) {
-  if (Stored.size() < 4) return {};
+  if (Stored.size() < 4) {
+    ADD_FAILURE() << "no room for the uncompressed size in " << Stored.size() << " bytes";
+    return {};
+  }
   uLongf n = uLongf(Stored[0]) << 24 | uLongf(Stored[1]) << 16 | uLongf(Stored[2]) << 8 | Stored[3];
   Bytes out(n);
-  if (uncompress(out.data(), &n, Stored.data() + 4, static_cast<uLong>(Stored.size() - 4)) != Z_OK)
+  const int result =
+      uncompress(out.data(), &n, Stored.data() + 4, static_cast<uLong>(Stored.size() - 4));
+  if (result != Z_OK) {
+    ADD_FAILURE() << "zlib cannot inflate " << Stored.size() - 4 << " bytes to the announced "
+                  << out.size() << ": " << zError(result);
     return {};
+  }
   out.resize(n);
   return out;
+}
+
+// File must be a tag of the given major version with exactly Audio behind it. A difference is
+// reported by its position, because gtest prints only the start of long byte vectors.
+void CheckTagThenAudio(const Bytes& File, int Major, const Bytes& Audio) {
+  ASSERT_GE(File.size(), 10u) << "no room for a tag header";
+  ASSERT_EQ(File[3], Major) << "major version of the tag";
+  const uint32_t size = ctest::TagTotalSize(File.data(), File.size());
+  ASSERT_GT(size, 0u) << "no tag at the start of the file";
+  ASSERT_LE(size, File.size()) << "the tag is larger than the file";
+  const size_t length = File.size() - size;
+  EXPECT_EQ(length, Audio.size()) << "length of the audio after the tag";
+  const size_t common = std::min(length, Audio.size());
+  const auto differs = std::mismatch(Audio.begin(), Audio.begin() + common, File.begin() + size);
+  const size_t at = static_cast<size_t>(differs.first - Audio.begin());
+  EXPECT_EQ(at, common) << "the audio after the tag of " << size
+                        << " bytes first differs at byte " << at << " of the audio";
 }
 
 // ---- the bytes of each frame kind
@@ -310,8 +352,16 @@
   using namespace TagLib::ID3v2;
   std::vector<std::string> out;
   TagLib::MPEG::File file(path.c_str());
-  // A file where TagLib finds no ID3v2 tag gives an empty list.
-  if (!file.ID3v2Tag()) return out;
+  // A file that TagLib cannot open, or finds no ID3v2 tag in, fails the test with that reason and
+  // gives an empty list.
+  if (!file.isOpen()) {
+    ADD_FAILURE() << "TagLib cannot open " << path;
+    return out;
+  }
+  if (!file.hasID3v2Tag() || !file.ID3v2Tag()) {
+    ADD_FAILURE() << "TagLib finds no ID3v2 tag in " << path;
+    return out;
+  }
   for (Frame* f : file.ID3v2Tag()->frameList()) {
     std::string line = std::string(f->frameID().data(), 4) + " ";
     // UserTextIdentificationFrame derives from TextIdentificationFrame in TagLib, so it must be
@@ -422,8 +472,8 @@
     const std::string path = dir / (std::string(fixture.Name) + ".mp3");
     ASSERT_NO_FATAL_FAILURE(fixture.Make(path, audio));
     const Bytes original = ReadFile(path);
-    // Byte 3 of the header is the major version; the maker must have written 2.4.
-    ASSERT_EQ(original[3], 4);
+    // The maker must have written a 2.4 tag in front of the audio.
+    ASSERT_NO_FATAL_FAILURE(CheckTagThenAudio(original, 4, audio));
     const auto mutagen24 = MutagenDump(path);
     const auto taglib24 = TagLibDump(path);
     // This library's fixture writes five frames that TagLib can dump, so an empty or short dump
@@ -435,9 +485,8 @@
     tag.MajorVersion = 3;
     ASSERT_EQ(tag.SaveToFile(path), 0);
     const Bytes saved = ReadFile(path);
-    const uint32_t size = ctest::TagTotalSize(saved.data(), saved.size());
     // Everything after the tag must be the audio that was written, byte for byte.
-    EXPECT_EQ(Bytes(saved.begin() + size, saved.end()), audio);
+    ASSERT_NO_FATAL_FAILURE(CheckTagThenAudio(saved, 3, audio));
     const auto frames = Frames23(saved);
     // The raw walk must find as many frames as the library says the tag holds.
     ASSERT_EQ(frames.size(), static_cast<size_t>(tag.FrameCount));
@@ -465,9 +514,7 @@
     back.MajorVersion = 4;
     ASSERT_EQ(back.SaveToFile(path), 0);
     const Bytes again = ReadFile(path);
-    EXPECT_EQ(again[3], 4);
-    EXPECT_EQ(Bytes(again.begin() + ctest::TagTotalSize(again.data(), again.size()), again.end()),
-              audio);
+    ASSERT_NO_FATAL_FAILURE(CheckTagThenAudio(again, 4, audio));
     EXPECT_EQ(MutagenDump(path), mutagen24);
     EXPECT_EQ(TagLibDump(path), taglib24);
   }
